The loop body in ConvertDatePicture is harder to follow than the job requires. It decides between two outcomes, a picture's code or literal text, yet it tracks a flag, leaves early in two places and copies literal text in two different ways. FormatDateTime also spells out the same convert-and-format sequence for the date picture and again for the time picture. Please simplify both, so that the rule for what becomes a code and what stays text is easy to read and to change. The output for any picture must stay exactly as it is today.

ConvertDatePicture cuts the picture into runs and then has to answer one question for each run: does it have a code, or is it text? The present body spreads that answer over three steps. Separator runs are appended and skipped with a continue. Other runs go through a loop over kPictureCodes that sets `known` and breaks, and a second continue leaves if `known` is set. Only what remains reaches the loop that doubles '%'. A reader has to follow the flag and both continues to see that there are really two outcomes.

The separator branch turns out not to be a third case. IsPictureSeparator accepts a blank, '-', '/', ',', '.' and ':', and '%' is not among them, so copying a separator run with '%' doubled gives the same characters as copying it plainly. The table also maps letter pictures such as "dd" and "yyyy", and no entry contains a separator, so a lookup of a separator run finds nothing. Separator runs can therefore take the same route as any other run without a code.

I split the two questions into small helpers in the anonymous namespace. CodeForRun returns the code of the entry that equals the whole run, or an empty view. AppendLiteral appends text with '%' doubled, and the comment about "%%" moves there with the code it explains. The loop body then becomes a lookup followed by one if and else. An empty view is a safe way to say "no code" because every entry has a non-empty code. A std::optional would say the same with an extra include and no gain here.

The simpler loop now rests on two properties of the table, so the comment above kPictureCodes should state them: no entry contains a separator, and no entry has an empty code. Without that, someone could add an entry with an empty code to drop a run, and the run would be copied as text instead. I considered keeping the `separators` branch to avoid the first dependency, but it would keep a special case that changes nothing. The `separators` variable itself stays, because the scan that finds the end of a run still compares against it.

Take the picture "dd/MM/yyyy". Today "dd" matches and gives "%d", "/" goes through the separator branch, "MM" gives "%m", and "yyyy" gives "%Y", so the result is "%d/%m/%Y". With the new body the three letter runs get the same codes from CodeForRun. Each "/" gets an empty view and is appended by AppendLiteral as "/", so the result is again "%d/%m/%Y". The extra cost is one scan of a short table per separator run, which does not matter for strings of this length.

Take "HH%" as the awkward case. '%' is not a separator, so all three characters form one run, which equals no entry. Today it falls through to the character loop and becomes "HH%%". In the new code CodeForRun returns an empty view and AppendLiteral produces the same "HH%%". An empty picture never enters the loop in either form and gives an empty string.

FormatDateTime has a smaller version of the same problem: FormatCalendarTime(ConvertDatePicture(...), time, names) is written out twice, with only the picture differing. A local lambda that takes the picture holds that sequence once, and the return statement then reads as date, blank, time. Converting the joined pictures in a single call would be shorter, but the existing comment says each picture is handled on its own so that a code cannot span the blank, and I want to keep that. A lambda is enough because the sequence needs `time` and `names` from this function.

No signature changes, so the list control and the shell code that call FormatDateTime are unaffected. The existing unit tests already compare ConvertDatePicture and FormatDateTime results with exact strings, including a blank for empty LocaleStrings and "%d HH%" for an odd locale. Those expectations should hold without changes. If a case is worth adding, it is a picture made only of separators, such as ", ", which must come back unchanged now that it goes through the lookup.

@@ -17,7 +17,8 @@
 };
 
 // A run matches only as a whole entry, so "ddd", "m" or "s" have no code and are copied as text. A
-// '#' in a code asks FormatCalendarTime to drop the leading zero.
+// '#' in a code asks FormatCalendarTime to drop the leading zero. No entry contains a separator, so
+// runs of separators are copied as text too, and no entry has an empty code.
 constexpr PictureCode kPictureCodes[] = {
     {"M", "%#m"},   {"MM", "%m"}, {"MMM", "%b"},  {"MMMM", "%B"}, {"d", "%#d"}, {"dd", "%d"},
     {"dddd", "%A"}, {"yy", "%y"}, {"yyyy", "%Y"}, {"H", "%#H"},   {"HH", "%H"}, {"h", "%#I"},
@@ -26,6 +27,25 @@
 
 bool IsPictureSeparator(char c) {
     return c == ' ' || c == '-' || c == '/' || c == ',' || c == '.' || c == ':';
+}
+
+// The code of the entry that equals the whole run; empty when there is none.
+std::string_view CodeForRun(std::string_view run) {
+    for (const PictureCode& entry : kPictureCodes) {
+        if (entry.picture == run)
+            return entry.code;
+    }
+    return {};
+}
+
+// Appends text that FormatCalendarTime must print as it stands. The '%' is doubled so that its "%%"
+// turns it back into a single literal '%'.
+void AppendLiteral(std::string& out, std::string_view text) {
+    for (char c : text) {
+        out += c;
+        if (c == '%')
+            out += '%';
+    }
 }
 
 // Appends a number in decimal, filled with a zero to two digits unless `dropZeros`.
@@ -154,27 +174,11 @@
             ++end;
         const std::string_view run = picture.substr(i, end - i);
         i = end;
-        if (separators) {
-            out += run;
-            continue;
-        }
-        bool known = false;
-        for (const PictureCode& entry : kPictureCodes) {
-            if (entry.picture == run) {
-                out += entry.code;
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
-        // The '%' is doubled so that FormatCalendarTime's "%%" turns it back into a single literal
-        // '%'.
-        for (char c : run) {
-            out += c;
-            if (c == '%')
-                out += '%';
-        }
+        const std::string_view code = CodeForRun(run);
+        if (code.empty())
+            AppendLiteral(out, run);
+        else
+            out += code;
     }
     return out;
 }
@@ -215,6 +219,8 @@
 std::string FormatDateTime(const CalendarTime& time, const LocaleStrings& locale, const CalendarNames& names) {
     // Each picture is converted and formatted on its own, so a code cannot span the blank between
     // the two parts.
-    return FormatCalendarTime(ConvertDatePicture(locale.shortDatePicture), time, names) + ' ' +
-           FormatCalendarTime(ConvertDatePicture(locale.timePicture), time, names);
-}
+    const auto formatPicture = [&](std::string_view picture) {
+        return FormatCalendarTime(ConvertDatePicture(picture), time, names);
+    };
+    return formatPicture(locale.shortDatePicture) + ' ' + formatPicture(locale.timePicture);
+}
